When a deletion leaves something on the server, the user learns too little about why. Of several refused files or links in one batch, only the first refusal's reason is kept. A folder that could not be opened is reported only through the failed removal, and a folder nested too deep is passed over silently. The run's log should name each refused or unanswered file, link or folder with its own reason, mention an earlier failure to open the folder, and name folders beyond the depth limit. What gets deleted, the error messages and the stopping behaviour must stay as they are.

The deletion knows more about its failures than it passes on. In the loop over a batch's replies, every entry that is not confirmed with 250 or 257 is added to refused, but firstRefusal is assigned only while refused is still empty. The replies to the second and later refused entries are therefore read for their code and their text is dropped. The status line set for each such entry names the path and gives no reason.

Take a batch of three files where /pub/a.txt gets 250, /pub/b.txt gets "550 Permission denied" and /pub/c.txt gets "450 File busy". Under the present lines both b.txt and c.txt end up in refused, firstRefusal is "550 Permission denied", and the 450 text goes nowhere. A user would reasonably conclude that both files have a permission problem, although c.txt might simply be worth another try later.

Folders lose information in a different way. When changeRemoteFolder(folder) returns false, deleteTree skips the folder's content without a word and goes on to the RMD. If that RMD is refused, showServerError presents the failed removal, and the reply to the CWD has been overtaken by then. For a folder that refuses entry with "550 Permission denied" and then refuses removal with "550 Directory not empty", the second text hides the actual cause.

The third gap is the depth limit. The first check in deleteTree joins stopping() and depth > deepestFolder in one condition and returns silently for both. Since deepestFolder is 200, a folder at depth 201 is left alone with no trace. Its parent is then probably refused as not empty, and nothing tells the user which folder caused that or that the program itself chose to leave it.

The right place for these explanations is the run's log. LoaderWindow already has note() for things the worker wants to put on record, and its default implementation shows the text as connection 0's status. I prefer that to a longer error box: a box with a reason for every path of a large batch would be hard to read, and its present wording may well be relied on elsewhere. So the log gains lines, while the arguments of showServerError for a folder and the value of firstRefusal stay what they are.

Two small functions in the anonymous namespace are enough. failureText returns the client's ErrorMessage(), or LastResponse() when that message is empty, which is exactly the choice the reply loop makes today for an unanswered entry. noteUndeleted builds "Could not delete " plus the shown path, puts the reason in parentheses when there is one, and hands the line to the window through withWindow. Both are free functions because they need nothing from DeleteBranch except the worker, and the class declaration can stay as it is.

In the reply loop I compute the reason for every unconfirmed entry and let firstRefusal take it under the same condition as before. For the batch above, the log then holds "Could not delete /pub/b.txt (550 Permission denied)" and "Could not delete /pub/c.txt (450 File busy)". An entry without a reply gets the prefix "no reply: " inside the parentheses, because its DELE may have been carried out and the user should be able to tell that case from a real refusal. That prefix goes into the log line only, not into firstRefusal.

Order matters in that loop. Because note() by default writes to the same status line that setStatus uses, I write the log line first and leave the existing "Not removed" status after it. The status the user ends up seeing for a refused entry is then the one they see today.

For folders I store the result of changeRemoteFolder in opened and, on failure, save failureText immediately, since the next command on the connection replaces it. I do not log it at that moment: an empty folder that refuses entry may still accept the RMD, and a complaint about a folder that is then removed would be misleading. Only when the RMD fails, and the worker is not stopping, does the line appear. For the example folder /pub/private it reads "Could not delete /pub/private (550 Directory not empty; the folder could not be opened: 550 Permission denied)", provided the client reports those replies as they came.

The depth check becomes a condition of its own after the stop check. A stop still returns silently, so a run the user ended does not start writing about folders it never considered. A folder at depth 201 is logged as "more than 200 levels below the chosen folder", with the number taken from deepestFolder, and then skipped as before. A folder at depth 200 does not meet the condition and is processed normally. If many siblings lie at depth 201, each gets its own line, which I accept because each of them really does stay behind.

Failures during a stop need no new handling. The RMD branch is entered only when stopping() is false, and the new line sits inside it ahead of showServerError and stopSelf(). Writing the line sends no FTP command, so the last reply that showServerError presents should still be the one to the RMD. A listing that fails after the folder was opened is, as far as TreeWalker's contract says, already shown to the user and stops the worker, so I add nothing for it.

Tests should pin down the mixed batch: two log lines with two different reasons, firstRefusal still carrying the first one, and "Not removed" still the last status of each entry. A second test should cover a folder that refuses both CWD and RMD and expect both texts in one line, with a counterpart where the RMD succeeds and no line appears. A third should cut the replies short and look for "no reply: ". A tree reaching depth 201 should produce a line for that folder and none at depth 200 that mentions the level limit.

@@ -5,7 +5,8 @@
  * then the folder itself with RMD from its parent. deleteEntries turns entries into DELE commands
  * and cuts them into batches; deleteBatch sends a batch whole and matches reply k to entry k. A
  * refused entry or a failed RMD reports a server error and stops the worker, which ends every loop
- * through the stopping checks.
+ * through the stopping checks. The run's log also gets one line, with the reason, for each path
+ * whose removal is refused or not confirmed and for each folder past the depth limit.
  */
 #include "transfer/DeleteBranch.h"
 
@@ -24,6 +25,25 @@
 
 // As deep as a walk goes (TreeWalker).
 constexpr int deepestFolder = 200;
+
+// Why the client's last request failed: its error message, or its last response when that message
+// is empty. The next request replaces both, so a reason needed later is copied at once.
+QString failureText(const TFtpClient& client)
+{
+    const QString message = client.ErrorMessage();
+    return message.isEmpty() ? client.LastResponse() : message;
+}
+
+// Writes one line to the run's log: a path the deletion could not remove, and why. It replaces
+// neither the error box nor the stop that a refusal leads to.
+void noteUndeleted(WorkerContext& worker, const std::string& path, const QString& reason)
+{
+    QString line = QStringLiteral("Could not delete ") + shownName(path);
+    // Without a reason the path is named alone.
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    worker.withWindow([&line](LoaderWindow& window) { window.note(line); });
+}
 
 } // namespace
 
@@ -86,13 +106,25 @@
 
 void DeleteBranch::deleteTree(const std::string& folder, int depth)
 {
+    if (worker_.stopping())
+        return;
     // Past 200 levels nothing is removed, neither the deeper folder's content nor the folder
-    // itself.
-    if (worker_.stopping() || depth > deepestFolder)
+    // itself. The log names the folder: a refused RMD of its parent would not tell which folder
+    // was left, nor that the limit is this program's own.
+    if (depth > deepestFolder) {
+        noteUndeleted(worker_, folder,
+            QStringLiteral("more than %1 levels below the chosen folder").arg(deepestFolder));
         return;
+    }
     // When the folder cannot be entered or listed, its content is left alone and only the RMD
     // below is tried.
-    if (walker_.changeRemoteFolder(folder) && !worker_.stopping()) {
+    const bool opened = walker_.changeRemoteFolder(folder);
+    // The reason is kept for the log until the RMD has failed too: an empty folder that cannot be
+    // entered may still be removed, and then there is nothing to explain.
+    QString openFailure;
+    if (!opened)
+        openFailure = failureText(worker_.connection0());
+    if (opened && !worker_.stopping()) {
         // The walker's current folder ends in "/" while the folder's content is listed.
         walker_.setCurrentFolder(folder + '/');
         const QString shown = shownName(folder);
@@ -123,6 +155,12 @@
     client.SetHostFileName({});
     // A refusal that comes while stopping is not reported.
     if (!removed && !worker_.stopping()) {
+        // The RMD's own reply often says only that the folder is not empty; when the folder could
+        // not be opened, that failure is the cause and joins the line.
+        QString reason = failureText(client);
+        if (!opened)
+            reason += QStringLiteral("; the folder could not be opened: ") + openFailure;
+        noteUndeleted(worker_, folder, reason);
         worker_.showServerError(LoaderTexts::folderRemovalFailed(shownName(folder)));
         worker_.stopSelf();
     }
@@ -176,12 +214,18 @@
         if (answered && (replies[k].code == 250 || replies[k].code == 257))
             continue;
         // The explanation is the refused reply's own text; for an unanswered entry it is the
-        // client's error message, or its last response when that message is empty.
+        // client's failure.
+        const QString reason = answered ? replies[k].text : failureText(client);
         if (refused.isEmpty())
-            firstRefusal = answered               ? replies[k].text
-                : client.ErrorMessage().isEmpty() ? client.LastResponse()
-                                                  : client.ErrorMessage();
+            firstRefusal = reason;
         refused << shownName(entries[k].path);
+        // The log keeps every entry's own reason. An unanswered DELE may have been carried out, so
+        // its line says that no reply came. The line goes before the status below, which stays the
+        // text shown last.
+        QString logged = reason;
+        if (!answered)
+            logged.prepend(QStringLiteral("no reply: "));
+        noteUndeleted(worker_, entries[k].path, logged);
         worker_.setStatus(LoaderTexts::fileNotRemoved(refused.back()));
     }
     if (refused.isEmpty())
